Several builders append their object to the drawing first and store its contents afterwards. When the values of a series, bars, histogram or triangulation, or the points of a mesh, cannot be stored, the call returns -2 but a half-made object stays in the list. The interface says -2 means no object. Replacing a title has a similar fault: the old title is emptied before the new one is known to exist. A failure to store an object's values, points or text should leave no such object behind, and a title that cannot be replaced should survive. Successful calls must keep their results and object order.

The return codes of these builders carry a promise: the index of the new object on success, -1 for bad input, and -2 when no object was made. A caller that gets -2 should be able to assume that the drawing holds nothing new from that call. The code does not keep this promise, because it calls newDrawObject first and only then does the work that can run out of memory.

iDrawVectorEx shows the pattern. It appends a DRAW_DATA object, leases y into v.hY and perhaps x into v.hX, and then returns -2 if v.pY or v.pX is null. By then the object is already in the list, with no observation count and no names. iDrawHist does the same with h.hY, IDrawTriangulation with its three filtered vectors, and IDrawMesh with MeshAlloc on v.mesh.

IDrawBar goes one step further. It lets iDrawVectorEx build a complete series and only then stores z. Take four values of y, four of z and a store that cannot take z. Today the call returns -2, yet the drawing has gained a plain series without its bars. A caller that tries again and succeeds ends up with two series. With z stored first, the same call returns -2 and the drawing gains nothing.

IDrawPText has the fault the other way round. With a positive kind it finds the old title, frees its text and sets iTitle and cText to 0, and only afterwards asks for the new object. Suppose an area has the x title "time", a caller passes "year" with kind 2, and newDrawObject returns null. Today the result is -2 and the area has no x title at all. In the new order the result is still -2, but "time" is untouched.

The text copy is a second weak point in the same function. If DrawCopyText gives null, the present code sets cText to 0 and carries on, so the caller receives a valid index for an object without text. An empty text has already been turned away at the top, so a null copy at that point can only mean that the copy failed. I treat that as -2, before the object and before the old title is touched.

One way to repair this is to append first, as now, and take the object out again on failure. The interface has FreeDrawObject, but it declares nothing that unlinks an object from a drawing. I would have to edit pFirst, pLast and cObjects by hand in every builder, and for a labelled series the titles and legend would already be in. Acquiring everything before appending avoids the undo step altogether.

Acquiring first raises a new question: who gives the data back when newDrawObject itself returns null? Today the handles are written straight into the object, so this case does not arise. In the new order each early return would need its own StopDataLease or MeshFree calls, and IDrawTriangulation would need three of them. I prefer two small owners in the anonymous namespace, one for a leased vector and one for a mesh. They release what they hold on destruction unless they have passed it on to an object.

The vector owner takes over the single lease that StoreOrFindAndLease or StoreDsVector gives and reads the data pointer through the handle. Handing over writes both into the object and clears the owner, so the lease count of a finished object is the same as before. The owners cannot be copied, because two of them ending the same lease would be wrong. For a series without x the owner is simply empty, and handing it over leaves hX and pX null, which is how the rest of iDrawVectorEx recognises evenly spaced positions.

In iDrawVectorEx the storing has to come before the labels as well as before the series. The axis titles and the legend are objects too, and a series that cannot be stored should not leave them behind. The labels themselves must stay ahead of the series, because the series has to be the last object when its index is returned. So the order is store, label, append, and a successful call produces the same list as today.

IDrawBar needs a slightly wider check once z is stored first. Today a null y or a cy below 1 is caught by iDrawVectorEx before z is stored. If I stored z straight away, a cy of 0 would reach the store. I therefore test y and cy together with z and return -1, which is what those calls return now. When iDrawVectorEx refuses for another reason, its code is passed on and the lease on z ends with the owner.

For IDrawMesh I fill the points in a local mesh as well, not just allocate it. The loop uses only the arguments, so nothing ties it to the object, and titles, legend and surface then go in once the points are complete. CheckMesh still runs on the object after the mesh has been handed over, since it takes a DrawDataPart. The mesh is passed on by copying the struct. Its row table points into its own block, not back at the Mesh, so the copy stays valid. The local Mesh starts out zeroed, which is probably also how a fresh object's mesh starts.

In IDrawTriangulation the three filtered vectors are stored before the object exists, and the triangles are still computed afterwards from the stored data. A Triangulate that finds no triangle returns null with a count of 0, and the call still gives an index then. Points on one line are legitimate input, so I leave that result alone. Names are in a similar position: DrawCopyText gives null for a missing name too, so a null name is no reason to refuse a series or surface.

Holding the old title's pointer across newDrawObject in IDrawPText is safe as long as appending does not move existing objects. The list cells hold pointers to their items, so an append should only add a cell. The negative kinds must still return the index of the existing title before anything is copied or created, so that a labelled series keeps the names already there. The old title is emptied and not removed, as now, so later indices still hold.

Tests should first pin the ordinary results. A bar series over four observations, as the drawing model test already builds, should give the same index, range and z mode. A replaced title should leave one title of its kind and the old object in place with kind 0. A labelled series and a mesh should still come after their titles and legend. On the failure side, an area that newDrawObject refuses is probably the easiest trigger: the object count should not change, and a vector already in the store should keep its lease count. Whether the existing tests have a way to make the store itself fail still has to be checked.

@@ -2,6 +2,8 @@
 // and symbols, texts and titles, legends, axes, area records and surfaces.
 // Each appends one object (or finds the one an area already has) and returns
 // its index; -1 for missing or too short data, -2 when no object was made.
+// Values, points and texts are stored before the object that holds them is
+// appended, so a failure to store them leaves no half-made object behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +123,49 @@
             }
     }
     int Count() const { return static_cast<int>(x.size()); }
+};
+
+// A vector of the data store that no object holds yet. Its lease ends here unless HandTo has passed
+// it on, so a builder may return at any point before that.
+struct LeasedVector {
+    DsValue *h;
+    // Null when there is no vector or the store could not take it.
+    double *values;
+    // Takes over the one lease that comes with the handle.
+    explicit LeasedVector(DsValue *handle) : h(handle), values(handle ? GetDsVectorData(handle) : nullptr) {}
+    LeasedVector(const LeasedVector &) = delete;
+    LeasedVector &operator=(const LeasedVector &) = delete;
+    ~LeasedVector()
+    {
+        if (h)
+            StopDataLease(h);
+    }
+    void HandTo(DsValue *&toHandle, double *&toValues)
+    {
+        toHandle = h;
+        toValues = values;
+        h = nullptr;
+        values = nullptr;
+    }
+};
+
+// The same for the points of a mesh: freed here unless handed to an object.
+struct OwnedMesh {
+    Mesh mesh;
+    bool ok;
+    OwnedMesh(int rows, int columns) : mesh(), ok(MeshAlloc(&mesh, rows, columns) != 0) {}
+    OwnedMesh(const OwnedMesh &) = delete;
+    OwnedMesh &operator=(const OwnedMesh &) = delete;
+    ~OwnedMesh()
+    {
+        if (mesh.row)
+            MeshFree(&mesh);
+    }
+    void HandTo(Mesh &to)
+    {
+        to = mesh;
+        mesh = Mesh();
+    }
 };
 
 // A series of freq periods a year (at least one) starting at the given
@@ -185,6 +230,13 @@
 {
     if (!y || cy < 1)
         return -1;
+    // Stored before anything is appended, so that values the store cannot take leave neither a
+    // series nor its labels.
+    bool hasX = x && cx > 0;
+    LeasedVector yValues(StoreOrFindAndLease(y, cy));
+    LeasedVector xValues(hasX ? StoreOrFindAndLease(x, cx) : nullptr);
+    if (!yValues.values || (hasX && !xValues.values))
+        return -2;
     // Labels need both names. The negative kinds keep titles the area already has, so the first
     // labelled series names the axes. These objects are appended before the series, which leaves
     // the series as the last one for Index at the end.
@@ -197,16 +249,10 @@
     if (!o)
         return -2;
     DrawDataPart &v = o->u.data;
-    // The values live in the data store: hY holds the lease and pY is read through it, so a null
-    // pY is how a failed store shows.
-    v.hY = StoreOrFindAndLease(y, cy);
-    v.pY = GetDsVectorData(v.hY);
-    if (x && cx > 0) {
-        v.hX = StoreOrFindAndLease(x, cx);
-        v.pX = GetDsVectorData(v.hX);
-    }
-    if (!v.pY || (x && cx > 0 && !v.pX))
-        return -2;
+    // The values live in the data store: from here on hY and hX hold the leases. Without x, hX and
+    // pX are null.
+    yValues.HandTo(v.hY, v.pY);
+    xValues.HandTo(v.hX, v.pX);
     // The shorter vector decides: 100 values of y with 80 of x give 80 observations.
     v.cObs = v.pX ? std::min(cy, cx) : cy;
     v.sY = DrawCopyText(sY);
@@ -266,19 +312,20 @@
 int IDrawBar(Drawing *d, int area, const double *y, int cy, const char *sY, const double *x, double xFirst,
              double xStep, int cx, const double *z, double factor, int fFlag, int zColour, int zLine, int colour)
 {
-    // Checked before the series is made, so a call without z leaves the drawing as it was.
-    if (!z)
-        return -1;
+    // Checked and stored before the series is made, so a call without a usable z leaves the drawing
+    // as it was. The store needs a valid count, hence the test of y and cy here as well.
+    if (!z || !y || cy < 1)
+        return -1;
+    // Stores cy values, so z needs that many even where a shorter x cuts the number of
+    // observations.
+    LeasedVector zValues(StoreOrFindAndLease(z, cy));
+    if (!zValues.values)
+        return -2;
     int i = iDrawVectorEx(d, area, y, cy, sY, x, cx, nullptr, 0, colour, 0, xFirst, xStep);
     if (i < 0)
         return i;
     DrawDataPart &v = FindDrawObject(d, i)->u.data;
-    // Stores cy values, so z needs that many even where a shorter x cuts the number of
-    // observations.
-    v.hZ = StoreOrFindAndLease(z, cy);
-    v.pZ = GetDsVectorData(v.hZ);
-    if (!v.pZ)
-        return -2;
+    zValues.HandTo(v.hZ, v.pZ);
     v.iZMode = fFlag ? 3 : 4;
     // Kept with its sign, because VecInfo reads the centre from it again when series are rescaled.
     v.dZFactor = factor;
@@ -305,14 +352,14 @@
 {
     if (!heights || n < 1)
         return -1;
+    LeasedVector bars(StoreOrFindAndLease(heights, n));
+    if (!bars.values)
+        return -2;
     DrawObject *o = newDrawObject(d, area, colour, DRAW_HIST);
     if (!o)
         return -2;
     DrawHistPart &h = o->u.hist;
-    h.hY = StoreOrFindAndLease(heights, n);
-    h.pY = GetDsVectorData(h.hY);
-    if (!h.pY)
-        return -2;
+    bars.HandTo(h.hY, h.pY);
     h.cBars = n;
     // Two spans are kept: dXMin to dXMax is the x range of the object, dBarFirst to dBarLast the
     // part the bars fill. IDrawHist makes the first wider than the second, IDrawHistogram makes
@@ -429,30 +476,39 @@
         return -2;
     // The size of title is the kind; its sign only says what happens to a title already there.
     int kind = std::abs(title);
+    DrawObject *old = nullptr;
     if (title != 0) {
         int index;
-        if (DrawObject *old = FindTitle(d, area, kind, &index)) {
-            // A caller with a negative kind gets the index of the existing title, whose text, font
-            // and place are left alone.
-            if (title < 0)
-                return index;
-            DrawTextPart &t = old->u.text;
-            // The old title is emptied, not removed, so the indices of the objects after it still
-            // hold. Kind 0 takes it out of the title's role and length 0 makes DrawingTextHitTest
-            // pass it over. The pointer is cleared because its text has just been freed.
-            std::free(t.sText);
-            t.sText = nullptr;
-            t.iTitle = t.cText = t.iTextWidth = t.iTextHeight = 0;
-        }
-    }
+        old = FindTitle(d, area, kind, &index);
+        // A caller with a negative kind gets the index of the existing title, whose text, font
+        // and place are left alone.
+        if (old && title < 0)
+            return index;
+    }
+    // The old title is given up only once the new text and its object exist, so a title that
+    // cannot be replaced stays.
+    char *copy = DrawCopyText(text);
+    if (!copy)
+        return -2;
     DrawObject *o = newDrawObject(d, area, 1, DRAW_TEXT);
-    if (!o)
-        return -2;
+    if (!o) {
+        std::free(copy);
+        return -2;
+    }
+    if (old) {
+        DrawTextPart &was = old->u.text;
+        // The old title is emptied, not removed, so the indices of the objects after it still
+        // hold. Kind 0 takes it out of the title's role and length 0 makes DrawingTextHitTest
+        // pass it over. The pointer is cleared because its text has just been freed.
+        std::free(was.sText);
+        was.sText = nullptr;
+        was.iTitle = was.cText = was.iTextWidth = was.iTextHeight = 0;
+    }
     DrawTextPart &t = o->u.text;
     t.iPX = px;
     t.iPY = py;
-    t.sText = DrawCopyText(text);
-    t.cText = t.sText ? static_cast<int>(std::strlen(t.sText)) : 0;
+    t.sText = copy;
+    t.cText = static_cast<int>(std::strlen(copy));
     t.iTitle = kind;
     t.iDirection = 0;
     InitGDIauto();
@@ -665,26 +721,14 @@
 {
     if (!zRows || ny < 1 || nx < 1)
         return -1;
-    InitGDIauto();
-    // Titles and legend go in before the surface, so that Index at the end gives the surface and
-    // not one of them.
-    SurfaceTitles(d, area, sX, sY, sZ);
-    DrawObject *o = newDrawObject(d, area, colour, DRAW_DATA);
-    if (!o)
-        return -2;
-    DrawDataPart &v = o->u.data;
-    v.sX = DrawCopyText(sX);
-    v.sY = DrawCopyText(sY);
-    v.sZ = DrawCopyText(sZ);
-    v.iPalette = palette;
-    v.iZMode = kZModeMesh;
-    v.cContours = 10;
-    v.dScale = 1;
-    if (!MeshAlloc(&v.mesh, ny, nx))
+    // The points are complete before anything is appended, so a mesh that does not fit in memory
+    // leaves neither a surface nor its titles.
+    OwnedMesh points(ny, nx);
+    if (!points.ok)
         return -2;
     for (int i = 0; i < ny; ++i)
         for (int j = 0; j < nx; ++j) {
-            MeshPoint &p = v.mesh.row[i][j];
+            MeshPoint &p = points.mesh.row[i][j];
             // Rows run along y and columns along x. Without a vector the positions are evenly
             // spaced, such as x0 + 3 * xStep for column 3.
             p.x = x ? x[j] : x0 + j * xStep;
@@ -698,6 +742,22 @@
             if (Missing(p.x) || Missing(p.y) || Missing(p.z))
                 p.x = p.y = p.z = DGDIgetMisval();
         }
+    InitGDIauto();
+    // Titles and legend go in before the surface, so that Index at the end gives the surface and
+    // not one of them.
+    SurfaceTitles(d, area, sX, sY, sZ);
+    DrawObject *o = newDrawObject(d, area, colour, DRAW_DATA);
+    if (!o)
+        return -2;
+    DrawDataPart &v = o->u.data;
+    v.sX = DrawCopyText(sX);
+    v.sY = DrawCopyText(sY);
+    v.sZ = DrawCopyText(sZ);
+    v.iPalette = palette;
+    v.iZMode = kZModeMesh;
+    v.cContours = 10;
+    v.dScale = 1;
+    points.HandTo(v.mesh);
     // Needs the finished points, as it takes the ranges from them.
     CheckMesh(v);
     return Index(d);
@@ -709,23 +769,23 @@
     // Reads as many z values as the shorter of x and y has. Fewer than three complete points
     // cannot form a triangle, and the call then ends before an object is made.
     ValidPoints pts(x, y, z, std::min(ny, nx));
-    if (pts.Count() < 3)
-        return -1;
+    int n = pts.Count();
+    if (n < 3)
+        return -1;
+    // The filtered points are stored, not the caller's vectors, so pX, pY and pZ stay in step with
+    // each other.
+    LeasedVector xValues(StoreDsVector(pts.x.data(), n));
+    LeasedVector yValues(StoreDsVector(pts.y.data(), n));
+    LeasedVector zValues(StoreDsVector(pts.z.data(), n));
+    if (!xValues.values || !yValues.values || !zValues.values)
+        return -2;
     DrawObject *o = newDrawObject(d, area, colour, DRAW_DATA);
     if (!o)
         return -2;
     DrawDataPart &v = o->u.data;
-    int n = pts.Count();
-    // The filtered points are stored, not the caller's vectors, so pX, pY and pZ stay in step with
-    // each other.
-    v.hX = StoreDsVector(pts.x.data(), n);
-    v.hY = StoreDsVector(pts.y.data(), n);
-    v.hZ = StoreDsVector(pts.z.data(), n);
-    v.pX = GetDsVectorData(v.hX);
-    v.pY = GetDsVectorData(v.hY);
-    v.pZ = GetDsVectorData(v.hZ);
-    if (!v.pX || !v.pY || !v.pZ)
-        return -2;
+    xValues.HandTo(v.hX, v.pX);
+    yValues.HandTo(v.hY, v.pY);
+    zValues.HandTo(v.hZ, v.pZ);
     v.cObs = n;
     v.sX = DrawCopyText(sX);
     v.sY = DrawCopyText(sY);
